The progressive JPEG benchmark measures its pictures only as 4:2:0 files. Files with full chroma, with chroma halved across only, and grey files give the entropy coder a different mix of blocks and scans, and for these we have no figures beside libjpeg-turbo. Please add encoding and decoding cases for 4:4:4, 4:2:2 and grey, with the same pictures and qualities, and let each name tell the sampling. A new case must fail if the peer's file does not have the promised sampling. The present 4:2:0 cases keep their names, their order and their data.

The sampling is fixed in one place today: the constructor of `Source` passes `TJSAMP_420` to `peer`. Everything else in `Source` follows from the file that the peer writes, because `info` is read from that file and the stores are built from its components. So every case that `addProgressiveCases` registers is a three-component file with chroma halved both ways, and nothing in a case's name says so.

That matters because the sampling decides what the coder spends its time on. In 4:2:0 a pixel carries one and a half coefficients, and two thirds of them are luminance. In 4:4:4 a pixel carries three coefficients, and two thirds of them are chrominance, which is mostly short blocks and long runs of empty ones. A grey file has no chrominance scans at all. A gain or a loss against libjpeg-turbo in one of these mixes can be hidden in the 4:2:0 figure.

Two more places assume 4:2:0 or three components. The crop in `addProgressiveCases` rounds both sides down to multiples of 16, which is the MCU of 4:2:0. And `encode` asks for `usualScript(3, true)`, whose scans name components 1 and 2. A grey file has only component 0, so that script cannot be used for it.

I describe a sampling by a small struct, `Sampling`, with the TurboJPEG code, the number of components and the suffix for the case's name. The MCU's sides come from `tjMCUWidth` and `tjMCUHeight` in `turbojpeg.h`, which the file already includes. I prefer that to writing the sides into my table, because the code and the sides then cannot disagree.

The alternative is to pass a bare `TJSAMP_` value and derive the rest from it in several spots. Then the suffix and the component count would each need a switch. A table, `kSamplings`, keeps what differs between the four samplings in one place, and one loop over it registers the cases.

For the script I do not pass the sampling on to `encode`. The number of components is already in `info`, so `encode` takes it from there and calls `usualScript(components, components == 3)`. For the three colour samplings this is the same call as today, `usualScript(3, true)`. For grey it becomes `usualScript(1, false)`, which is right because a single component is not chrominance. The script is still built inside the timed call, so the 4:2:0 figures measure the same work as before.

Take a picture of 600 x 400. Under the present lines it is cropped to 592 x 400 and gives 74 x 50 luminance blocks and twice 37 x 25 chrominance blocks, 5550 in all. For 4:2:0 the new lines give exactly the same, since the MCU is 16 x 16 and the same rounding applies.

The same picture as 4:4:4 has an MCU of 8 x 8, so it stays 600 x 400 and gives three times 75 x 50 blocks, 11250 in all. As 4:2:2 the MCU is 16 x 8, the crop is 592 x 400 again, and there are 3700 luminance blocks and twice 1850 chrominance blocks, 7400 in all. Grey gives 3750 blocks. The time per pixel is therefore not comparable from one sampling to another, but the ratio to libjpeg-turbo within a case is what the contest reports, and that stays meaningful.

The constructor copies each component's coefficients into its store with a single `memcpy`. This is sound only if the store, which is padded to whole MCUs, has just as many blocks in a row as the component itself. If a 4:2:0 picture were left 600 pixels wide, its luminance would have 75 blocks in a row while the store has 76, and every row after the first would be shifted. Until now a single crop guaranteed this. With three MCU shapes in play I want it checked, so the constructor compares `blocksAcross` and `blocksDown` with `paddedBlocksAcross` and `paddedBlocksDown` before it copies.

I also check the peer's file against the case's name. The constructor requires the expected number of components, and that eight times `maxH()` and `maxV()` give the MCU's sides. Without this, a peer that ignored the requested sampling would produce plausible figures under a wrong name, because both coders would simply work on the same wrong file. Both checks run while the source is built and so cost nothing in the measured calls.

The existing names must not change, since somebody may compare results from one run to the next by name. So 4:2:0 has an empty suffix, and the others get " 444", " 422" and " grey". I leave the colons out because counters in this program already use a colon as a separator, as in "psnr:qeljx". The loop over the samplings is the outermost one and starts with 4:2:0, so the twelve present cases are registered first and in their present order, and the new ones follow.

There are three pictures and two qualities, and encoding and decoding each, so every sampling adds twelve cases and the family grows from 12 to 48. A full run takes correspondingly longer. I considered measuring the new samplings at one quality only, but the quality changes how many coefficients the refinement scans carry, and that is part of what differs between samplings. The data of a case is allocated only when its turn comes, so the memory in use at one time is that of one source; a 4:4:4 source is about twice as large as a 4:2:0 one.

The checks of the contests need no change in their logic. Encoding still requires that our scans are shorter than the peer's file by less than 3000 bytes. That allowance is for tables and headers, which depend on the number of scans and not on the number of blocks; a grey file probably has fewer scans and so needs less of it. Decoding compares whole components with the stores, however many there are.

What should be pinned down is therefore mostly in the cases themselves: each new one has to pass its contest's check and the two new requirements in the constructor. Beyond that, it is worth confirming that the list of cases still begins with the twelve old names, and that `JpegCoefficients` accepts 4:2:2 as readily as the others. I expect so, because its constructor takes any TurboJPEG sampling and asks only for sides that are multiples of the MCU's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Progressive Huffman coding, all scans of the usual script: statistics, tables and coding, and decoding; beside
-// libjpeg-turbo on the same coefficients.
+// libjpeg-turbo on the same coefficients. Colour with chroma of full size, halved across and halved both ways, and
+// grey: each has its own mix of blocks and scans.
 #include <string.h>
 
 #include <functional>
@@ -23,17 +24,44 @@
 
 using namespace codec;
 
+// What the components of a file are, and how large their MCU is.
+struct Sampling {
+    int code; // TJSAMP_...
+    int components;
+    const char* suffix; // of the names of its cases
+
+    // In pixels.
+    int mcuWidth() const { return tjMCUWidth[code]; }
+    int mcuHeight() const { return tjMCUHeight[code]; }
+};
+
+// In the order of their cases. Names without a suffix mean 4:2:0.
+const Sampling kSamplings[] = {
+    {TJSAMP_420, 3, ""},
+    {TJSAMP_444, 3, " 444"},
+    {TJSAMP_422, 3, " 422"},
+    {TJSAMP_GRAY, 1, " grey"},
+};
+
 // Coefficients of a picture, and its progressive file as libjpeg-turbo writes it.
 struct Source {
-    // libjpeg-turbo writes the progressive 4:2:0 file first; our coefficients are decoded from
-    // that file, so both coders work on the same blocks.
-    Source(const Picture& picture, int quality) : peer(picture, quality, TJSAMP_420)
+    // libjpeg-turbo writes the progressive file first; our coefficients are decoded from that
+    // file, so both coders work on the same blocks. The picture must consist of whole MCUs.
+    Source(const Picture& picture, const Sampling& sampling, int quality) : peer(picture, quality, sampling.code)
     {
         peer.writeProgressive();
         file = peer.progressiveFile();
         info = jpeg::readInfo(file);
+        // Both coders would agree on a file of another sampling too, under a wrong name.
+        require(int(info.components.size()) == sampling.components && 8 * info.maxH() == sampling.mcuWidth() &&
+                    8 * info.maxV() == sampling.mcuHeight(),
+                "the peer's file has another sampling");
         auto decoded = jpeg::decodeCoefficients(file).components;
         for (size_t c = 0; c < decoded.size(); ++c) {
+            // A store is padded to whole MCUs, the decoded component is not.
+            require(decoded[c].blocksAcross == jpeg::paddedBlocksAcross(info, info.components[c]) &&
+                        decoded[c].blocksDown == jpeg::paddedBlocksDown(info, info.components[c]),
+                    "the picture does not consist of whole MCUs");
             stores.emplace_back(info, info.components[c], jpeg::BlockStore::Fill::zero);
             // Two bytes a coefficient, copied as one run from the first block, so a store's blocks
             // must lie back to back in the decoded order.
@@ -48,9 +76,11 @@
         const std::function<void(double)> nobody;
         // No callback is given; the tracker exists only because codeScan takes one.
         Progress progress(nobody, 1);
-        // Each scan of the usual script for three components is coded twice: once to gather
-        // statistics, then with the tables built from them.
-        for (const jpeg::Scan& described : jpeg::usualScript(3, true)) {
+        // Three components are luminance and chrominance; a grey file has one.
+        int components = int(info.components.size());
+        // Each scan of the usual script for them is coded twice: once to gather statistics, then
+        // with the tables built from them.
+        for (const jpeg::Scan& described : jpeg::usualScript(components, components == 3)) {
             jpeg::ScanHeader scan;
             // The flags are set for every component but the first.
             for (int c : described.components) scan.components.push_back({c, c > 0, c > 0});
@@ -96,6 +126,14 @@
     std::vector<jpeg::BlockStore> stores;
 };
 
+// The picture without what goes beyond its last whole MCU: for 4:2:0, whose MCU is 16 pixels square, 600 x 400 becomes
+// 592 x 400.
+Picture wholeMcus(const Picture& picture, const Sampling& sampling)
+{
+    int across = picture.width() / sampling.mcuWidth(), down = picture.height() / sampling.mcuHeight();
+    return crop(picture, across * sampling.mcuWidth(), down * sampling.mcuHeight());
+}
+
 using Shared = std::shared_ptr<Source>;
 
 Contest encoding(const Shared& s)
@@ -137,19 +175,18 @@
 
 void addProgressiveCases()
 {
-    for (auto& named : pictures())
-        for (int quality : {75, 90}) {
-            auto source = [&named, quality] {
-                // Cropped to whole MCUs of 4:2:0, 16 pixels square: 600 x 400 becomes 592 x 400.
-                auto whole = crop(named.picture, named.picture.width() / 16 * 16, named.picture.height() / 16 * 16);
-                return std::make_shared<Source>(whole, quality);
-            };
-            auto name = named.name + " q" + std::to_string(quality);
-            // Each case builds its own source when it runs, so encoding and decoding never share
-            // one.
-            addCase("progressive/encode/" + name, [=] { return encoding(source()); });
-            addCase("progressive/decode/" + name, [=] { return decoding(source()); });
-        }
+    for (const Sampling& sampling : kSamplings)
+        for (auto& named : pictures())
+            for (int quality : {75, 90}) {
+                auto source = [&named, &sampling, quality] {
+                    return std::make_shared<Source>(wholeMcus(named.picture, sampling), sampling, quality);
+                };
+                auto name = named.name + " q" + std::to_string(quality) + sampling.suffix;
+                // Each case builds its own source when it runs, so encoding and decoding never
+                // share one.
+                addCase("progressive/encode/" + name, [=] { return encoding(source()); });
+                addCase("progressive/decode/" + name, [=] { return decoding(source()); });
+            }
 }
 
 }
